The desktop key tests check which key code OnKeyDown gets, but they throw away the modifiers that come with it. An owner needs both to tell Ctrl+C from a plain C, so a grid that passed the wrong modifiers under a Russian layout would still pass these tests. Please have them check the modifiers a key arrives with when pressed alone, with Shift, with Ctrl, with Ctrl+Shift and with Ctrl+Alt, under the us, ru, ru,us and us,ru layouts. The existing Ctrl test should also check that its four keys arrive with Ctrl.

Besides the sender, OnKeyDown hands its owner two things: the key code and a Qt::KeyboardModifiers value. The handler that KeyboardGrid installs leaves the third parameter unnamed and stores only the code in Codes. Whatever modifiers the grid reports, the tests have no way to see them.

This matters because the code alone does not identify a shortcut. An owner that implements copying looks for 67 together with Ctrl, and the Russian layouts are where the path from a physical key to that pair is least obvious. Take ctrl+54 in the Ctrl test. At present the test sees 17 and then 67, finds no editor and no typed text, and passes. If the grid reported Qt::NoModifier with the 67, the result would be the same. Once the modifiers are recorded, the entry beside 67 has to equal Qt::ControlModifier, so that fault makes the test fail.

I record the modifiers in a second vector, Held, filled in the same handler as Codes, so that both have the same length and the same index means the same key. Storing pairs in Codes would also work, but the Ctrl test compares Codes with a plain vector of ints, and that comparison is easy to read and should stay as it is. A parallel vector leaves every present check untouched.

One detail limits what I want to pin down. When Ctrl or Shift itself goes down, it is a matter of convention whether the event already counts that modifier as held. Nothing in the grid's contract settles it, as far as I know, and an owner rarely cares. So I record the value for modifier keys too, but I assert only the one that comes with the key pressed after them. In the Ctrl test the codes alternate between 17 and the real key, which puts the four interesting entries at indexes 1, 3, 5 and 7. A loop that starts at 1 and steps by 2 covers exactly those.

The wider coverage belongs in a test of its own, with a table of key combinations run under each of the four layouts. The combinations are key 38 alone and with Shift, key 54 with Ctrl and with Ctrl+Shift, and key 10 with Ctrl+Alt. Their expected codes are 65, 65, 67, 67 and 49. The first two show that Shift changes the modifiers but not the code. Ctrl+Alt deserves a place because the Ctrl test already treats it as different from Ctrl alone: there it types a 1 into the editor, which suggests that the grid distinguishes the two by their modifiers.

A layout that silently failed to load would make such a test meaningless, since every round would then run under the same layout. Keys 38 and shift+38 come first, so the first two typed characters serve as evidence: "aA" when us is the first layout and "фФ" when ru is. I compare only those two characters. What OnKeyPress gets for a Ctrl combination on the us layout is a separate question, and this test should not decide it by accident.

Each combination adds a known number of keys to a running total, and the test waits for that total before looking at the last entries. A failed ASSERT inside WaitForKeys returns only from that helper, so the test would go on and read back() of a vector that is too short or empty. I therefore assert the size of Codes in the test body before reading. That also catches a surplus key, which a wait for a minimum count would let through. With ctrl+shift+54, for example, the total rises by 3, the last code must be 67, and the last recorded modifiers must be Ctrl and Shift together.

The work stays within the tests, and no new include is needed, because Qt::KeyboardModifiers is already used in the handler's signature. Each failure message in the new test names the layout, and the checks on a single combination also name its keys, so a fault confined to one layout can be located from the output alone.

@@ -34,7 +34,10 @@
 // A grid that takes the keyboard focus from the X server and records what it is told.
 struct KeyboardGrid {
     KeyboardGrid() {
-        g.grid.OnKeyDown = [this](TZtGrid*, int& key, Qt::KeyboardModifiers) { Codes.push_back(key); };
+        g.grid.OnKeyDown = [this](TZtGrid*, int& key, Qt::KeyboardModifiers shift) {
+            Codes.push_back(key);
+            Held.push_back(shift);
+        };
         g.grid.OnKeyPress = [this](TZtGrid*, QChar& key) { Typed += key; };
         Activate(g.grid);
     }
@@ -46,6 +49,7 @@
 
     SmallGrid<> g;
     std::vector<int> Codes;
+    std::vector<Qt::KeyboardModifiers> Held; // what came with each of Codes
     QString Typed;
 };
 
@@ -82,6 +86,8 @@
     PressKeys({"ctrl+54", "ctrl+10", "ctrl+20", "ctrl+61"});
     k.WaitForKeys(8);
     EXPECT_EQ(k.Codes, (std::vector<int>{17, 67, 17, 49, 17, 189, 17, 191}));
+    for (std::size_t i = 1; i < k.Held.size(); i += 2) // the keys pressed while Ctrl is down
+        EXPECT_EQ(k.Held[i], Qt::ControlModifier) << "key " << k.Codes[i];
     EXPECT_FALSE(k.g.grid.EditorShown());
     EXPECT_EQ(k.Typed.toStdString(), "");
 
@@ -97,4 +103,42 @@
     EXPECT_EQ(k.g.grid.InplaceEditor()->text().toStdString(), "1");
 }
 
+TEST_F(DesktopKeys, OnKeyDownGetsTheHeldModifiersOnEveryLayout) {
+    const struct {
+        const char* layout;
+        const char* typed; // by the first two chords; proves that the layout is in force
+    } layouts[] = {
+        {"us", "aA"},
+        {"ru", "фФ"},
+        {"ru,us", "фФ"},
+        {"us,ru", "aA"},
+    };
+    const struct {
+        const char* keys;
+        std::size_t count; // keys in the chord; the modifiers go down first, so the last code is the key's own
+        int code;
+        Qt::KeyboardModifiers held;
+    } chords[] = {
+        {"38", 1, 65, Qt::NoModifier},
+        {"shift+38", 2, 65, Qt::ShiftModifier},
+        {"ctrl+54", 2, 67, Qt::ControlModifier},
+        {"ctrl+shift+54", 3, 67, Qt::ControlModifier | Qt::ShiftModifier},
+        {"ctrl+alt+10", 3, 49, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto& l : layouts) {
+        SetLayout(l.layout);
+        KeyboardGrid k;
+        std::size_t total = 0;
+        for (const auto& c : chords) {
+            PressKeys({c.keys});
+            total += c.count;
+            k.WaitForKeys(total);
+            ASSERT_EQ(k.Codes.size(), total) << l.layout << ": " << c.keys;
+            EXPECT_EQ(k.Codes.back(), c.code) << l.layout << ": " << c.keys;
+            EXPECT_EQ(k.Held.back(), c.held) << l.layout << ": " << c.keys;
+        }
+        EXPECT_EQ(k.Typed.left(2).toStdString(), l.typed) << l.layout;
+    }
+}
+
 } // namespace
